The catalog model tests barely look at the option lists in Chinese. The per-product capability checks ask for the English lists, and the alias checks compare names and flags but no options. A list that sends a different number, or loses a key, in one language could slip through, and the operator would then select the wrong setting on the camera. Please have the tests cover every product's lists and every tested alias in both languages. Also check the conversion from option records, including the "same as value" rule, and models built from a hand-written spec.

The option lists are what the interface shows and what it sends back to the camera. Each entry is a map with `label`, `value` and `writeValue`, and the list methods of `GimbalModel` take a `chinese` flag that should affect the label alone. The two numbers belong to the device, so they must not depend on the language the operator reads. That is the property I want the tests to hold.

In `records()`, the capability checks on `aiCategories()` and `osdItems()` pass `false`, so they see the English side and only ask whether the list is empty. If a Chinese list came back in another order, or with another `writeValue`, these lines would still pass. In `aliases()`, the comparison covers the spec's name and its flags, which says nothing about the options an aliased model offers.

The present helper is close to what I need but not quite enough. `describe()` prints each entry as label, equals sign and number, with a marker when the written number differs. That is right when both sides are in one language. Across languages the labels are expected to differ, so comparing two `describe()` results would fail on correct data.

I therefore split the number part out of `describe()` into `entryCode()`, and add `describeCodes()`, which joins only those parts. `describe()` keeps its output. For an entry with label "1920x1080 30fps", value 0 and writeValue 1, it gives "1920x1080 30fps=0>1" today and still does afterwards. `describeCodes()` gives "0>1" for the same entry, whatever the label says. Sharing `entryCode()` means the marker rule exists once and the two forms cannot drift apart.

The alternative is to write expected Chinese strings for every product. That would pin the labels as well, but it means copying large tables of text into the test, and I would have to take those labels from the catalogue itself, so the check would prove little. Comparing the numbers of one language with those of the other needs no new table and states the actual rule directly.

To reach all the lists without repeating the calls, I collect them in `optionLists()`, which returns a `QVariantMap` from a short name to a list. `describeAll()` turns that map into one line per list, using whichever formatter it is given. A failing `QCOMPARE` on two string lists then reports the first differing line, and that line begins with the list's name. This keeps the habit of failures that can be read side by side.

The palettes need separate treatment. `irColorPalettes()` takes an infrared device type, and the header says that 1 and 3 are the older cores while anything else is the current one. `optionLists()` therefore asks for types 1, 3 and 2 and stores them under three names. They do not depend on the product, so asking for them on a model without an infrared camera is harmless.

Comparing numbers alone leaves one hole. A missing key reads as an empty string through `QVariantMap::value()`, so a Chinese entry with no `label` key would look correct to `describeCodes()`. In `records()` I therefore also check that each entry of each list, in both languages, has exactly the keys `label`, `value` and `writeValue`. `QVariantMap` returns its keys sorted, so one fixed list is enough for the comparison.

For aliases the stronger comparison is the right one. An alias and its canonical model are asked in the same language, so their labels must agree too. There I pass `describe` to `describeAll()`, once for each language. The canonical model is already built as the reference in that loop, so no further expected data is needed.

The product lists exercise the conversion only with whatever numbers the catalogue happens to hold. `GimbalModel::toOptionList()` is public and static, so `optionConversion()` can feed it records written in the test. In `ModelOption`, a `writeValue` of -1 means the same as `value`, and `effectiveWriteValue()` accepts anything from zero upwards as a real number to send.

That boundary deserves an explicit case. The record "High" with value 3 and writeValue 0 must come out as "High=3>0". If someone replaced the `>= 0` test with `> 0`, it would become "High=3", and the camera would receive 3 where 0 is meant. The record "Auto" with value 5 and writeValue -1 must give "Auto=5", so the -1 never reaches the interface. "Low", with value 0 and writeValue -1, shows that zero also works as the reported value. An empty vector must give an empty list in both languages.

There is one more mistake that the language comparison cannot see: a list method that reads the wrong field of the spec would do so in both languages alike. `GimbalModel` has a constructor that takes a `ModelSpec`, so `specOptions()` fills seven lists with one option each, numbered 1 to 7, and writeValues from 101 to 107. If `recordResolutions()` returned the photo list, the comparison would show "English=1>101" against the expected "English=2>102". I set the flags for AI, OSD and video output in that spec, so the record is consistent with the lists it holds. The palettes stay out of this check, because the header says that the stored ones are not what the interface is offered.

These expectations rest on the headers. The list methods probably all pass their spec field through `toOptionList()`, since the class comment describes exactly that and one `ModelOption` carries both labels with a single pair of numbers. I do not assert that Chinese labels are non-empty or differ from the English ones, because resolution labels can reasonably be the same text in both languages.

Nothing outside the tests has to change. `QVector`, `ModelSpec` and `ModelOption` already arrive through the header of `GimbalModel`, and `QVariantMap` is used by the present helper, so no new include is needed. The opening comment speaks of two helpers and lists what is checked, so it has to be brought up to date. The existing checks all stay, and the new helpers sit beside the old ones at the top of the file.

@@ -2,8 +2,9 @@
  * Checks the gimbal product catalog against fixed tables. Each product name builds a GimbalModel,
  * and its ModelSpec flags, default stream address, zoom limit, yaw range, fusion window and option
  * lists are compared with expected values. It also checks alias resolution, the layout of option
- * maps, and FirmwareNameRules' file-name validation and hints. Two helpers flatten a spec or an
- * option list into one string, so a failed comparison prints both sides as short, readable text.
+ * maps, the option lists in both label languages, their conversion from ModelOption records, and
+ * FirmwareNameRules' file-name validation and hints. Helpers flatten a spec or its option lists
+ * into strings, so a failed comparison prints both sides as short, readable text.
  * Data-driven slots use the row tag as the model id, so row names must be exact product names.
  */
 #include "catalog/FirmwareNameRules.h"
@@ -55,7 +56,18 @@
     return names.join(QLatin1Char(' '));
 }
 
-// "label=value", with ">writeValue" appended when the two differ.
+// The numbers of one option: "value", with ">writeValue" appended when the two differ.
+QString entryCode(const QVariantMap &m)
+{
+    QString code = m.value("value").toString();
+    // A marker is added only when the written value differs. For example, value 0 and writeValue 1
+    // become "0>1", while value 5 and writeValue 5 stay "5".
+    if (m.value("writeValue") != m.value("value"))
+        code += QLatin1Char('>') + m.value("writeValue").toString();
+    return code;
+}
+
+// "label=value" for each option, the number part written as entryCode() gives it.
 QString describe(const QVariantList &options)
 {
     QStringList parts;
@@ -63,16 +75,49 @@
         const QVariantMap m = v.toMap();
         // A missing key reads as an empty string, so an entry without a label still yields
         // "=value" rather than being skipped.
-        QString part = m.value("label").toString() + QLatin1Char('=') + m.value("value").toString();
-        // A marker is added only when the written value differs. For example, label "1920x1080
-        // 30fps", value 0 and writeValue 1 become "1920x1080 30fps=0>1".
-        if (m.value("writeValue") != m.value("value"))
-            part += QLatin1Char('>') + m.value("writeValue").toString();
+        const QString part = m.value("label").toString() + QLatin1Char('=') + entryCode(m);
         parts << part;
     }
     // Entries keep list order, so a comparison also checks how the options are ordered, not just
     // which are present.
     return parts.join(QLatin1Char('|'));
+}
+
+// describe() without the labels, for comparing lists whose labels are in different languages.
+QString describeCodes(const QVariantList &options)
+{
+    QStringList parts;
+    for (const QVariant &v : options)
+        parts << entryCode(v.toMap());
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every option list of a model in one language, by a short name. The palettes appear three times,
+// once per set, because they follow the infrared device type and not the product.
+QVariantMap optionLists(const GimbalModel &model, bool chinese)
+{
+    return {{"photo", model.photoResolutions(chinese)},
+            {"record", model.recordResolutions(chinese)},
+            {"stream", model.streamResolutions(chinese)},
+            {"bitrate", model.bitrates(chinese)},
+            {"output", model.videoOutputModes(chinese)},
+            {"ai", model.aiCategories(chinese)},
+            {"osd", model.osdItems(chinese)},
+            {"palette1", model.irColorPalettes(chinese, 1)},
+            {"palette3", model.irColorPalettes(chinese, 3)},
+            {"palette2", model.irColorPalettes(chinese, 2)}};
+}
+
+// One "name: options" line per list, so a mismatch names the list it was found in. The second
+// argument is describe or describeCodes.
+QStringList describeAll(const QVariantMap &lists, QString (*describeList)(const QVariantList &))
+{
+    QStringList lines;
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        const QString line = it.key() + ": " + describeList(it.value().toList());
+        lines << line;
+    }
+    return lines;
 }
 
 // Addresses take the "url @ip" form that records() builds from defaultVideoUrl and defaultUdpIp.
@@ -168,6 +213,18 @@
         QCOMPARE(!s.irColorPalettes.isEmpty(), s.hasInfrared);
         QCOMPARE(!model->aiCategories(false).isEmpty(), s.hasAiRecognition);
         QCOMPARE(!model->osdItems(false).isEmpty(), s.hasOsd);
+        // Only the labels may depend on the language: the numbers and their order are the device's.
+        const QVariantMap english = optionLists(*model, false);
+        const QVariantMap chinese = optionLists(*model, true);
+        QCOMPARE(describeAll(chinese, describeCodes), describeAll(english, describeCodes));
+        // The codes do not show a missing label, so the keys of each entry are checked as well.
+        const QStringList keys{"label", "value", "writeValue"};
+        for (const QVariantMap &lists : {english, chinese}) {
+            for (const QVariant &list : lists) {
+                for (const QVariant &option : list.toList())
+                    QCOMPARE(option.toMap().keys(), keys);
+            }
+        }
         // Only Heron-Mini-B has its own visible-fusion window.
         const bool wideFusion = id == QLatin1String("Heron-Mini-B");
         // Comparing whole lists prints all four bounds when any of them differs.
@@ -194,6 +251,11 @@
             // A freshly built canonical model is the reference, so an alias must resolve to the
             // same flags, not just the same name.
             QCOMPARE(trueFlags(alias->modelSpec()), trueFlags(canonical->modelSpec()));
+            // The options must agree too, labels included, whichever language is asked for.
+            for (bool chinese : {false, true}) {
+                QCOMPARE(describeAll(optionLists(*alias, chinese), describe),
+                         describeAll(optionLists(*canonical, chinese), describe));
+            }
         }
     }
 
@@ -247,6 +309,61 @@
             for (int i = 0; i < list.size(); ++i) {
                 QCOMPARE(list.at(i).toMap().value("value").toInt(), i + 1);
                 QCOMPARE(list.at(i).toMap().value("writeValue").toInt(), i + 1);
+            }
+        }
+    }
+
+    // The conversion on its own, with records written here, so the expected text does not depend
+    // on what the catalog holds.
+    void optionConversion()
+    {
+        const QVector<ModelOption> options{
+            // A writeValue of -1 means "the same as value" and must not reach the interface.
+            {QStringLiteral("自动"), QStringLiteral("Auto"), 5, -1},
+            {QStringLiteral("低"), QStringLiteral("Low"), 0, -1},
+            // Zero is a number to send like any other.
+            {QStringLiteral("高"), QStringLiteral("High"), 3, 0},
+            {QStringLiteral("自定义"), QStringLiteral("Custom"), 7, 9}};
+        QCOMPARE(describe(GimbalModel::toOptionList(options, false)),
+                 QStringLiteral("Auto=5|Low=0|High=3>0|Custom=7>9"));
+        QCOMPARE(describe(GimbalModel::toOptionList(options, true)),
+                 QStringLiteral("自动=5|低=0|高=3>0|自定义=7>9"));
+        for (bool chinese : {false, true})
+            QVERIFY(GimbalModel::toOptionList(QVector<ModelOption>(), chinese).isEmpty());
+    }
+
+    // A model built from a spec offers that spec's own lists.
+    void specOptions()
+    {
+        // Each list gets one option with a number of its own, so a method that reads another
+        // list's field shows up as a wrong number.
+        auto single = [](int value) {
+            const ModelOption option{QStringLiteral("中文"), QStringLiteral("English"), value,
+                                     value + 100};
+            return QVector<ModelOption>{option};
+        };
+        ModelSpec spec;
+        spec.hasAiRecognition = true;
+        spec.hasOsd = true;
+        spec.hasVideoOutputFormat = true;
+        spec.photoResolutions = single(1);
+        spec.recordResolutions = single(2);
+        spec.streamResolutions = single(3);
+        spec.bitrates = single(4);
+        spec.videoOutputModes = single(5);
+        spec.aiCategories = single(6);
+        spec.osdItems = single(7);
+        const GimbalModel model(spec);
+
+        // The names stand in the order of the numbers above. The palettes are left out because
+        // they do not come from the spec.
+        const QStringList names{"photo", "record", "stream", "bitrate", "output", "ai", "osd"};
+        for (bool chinese : {false, true}) {
+            const QVariantMap lists = optionLists(model, chinese);
+            const QString label = chinese ? QStringLiteral("中文") : QStringLiteral("English");
+            for (int i = 0; i < names.size(); ++i) {
+                QCOMPARE(describe(lists.value(names[i]).toList()),
+                         QStringLiteral("%1=%2>%3").arg(label).arg(i + 1).arg(i + 101));
             }
         }
     }
